The hint manager tests use a fake source that ignores the point it is asked about and gives one text and one rectangle for its whole area. A toolbar-like source, with a different hint on each item, is therefore not tested, nor is the client point the manager asks about.

Cover such a source: moving between items while the hint is showing, waiting or put away by a press, crossing a gap without a hint, changing items under a resting pointer, and different window positions on the screen. Existing checks stay, and the library is not touched.

The fake source in these tests is very simple. `FakeSource::GetHintInfo` takes its `TPoint` without a name, so the point is discarded. It counts the query, returns false for an empty text, and otherwise hands back its one text and one rectangle. The fixture builds two of these, `a` over x 0 to 60 and `b` over x 60 to 100, so a change of hint in the fixture goes together with a change of source.

The library's interface promises more than that. `IHintSource` is asked for the hint at a point of its client area, and the comment on `TControl::GetHintInfo` names a toolbar's items as parts that each answer with their own text and rectangle. For such a control the source pointer stays the same while the hint changes. A manager that compared only the source pointer would leave the first item's hint up, and two separate fake sources are not the right tool to expose that.

The discarded point hides a second kind of mistake. The fixture places the source's client origin at (200,100), so `Move(&a, 10, 5)` puts the pointer at screen point (210,105), and the source should be asked about (10,5). If the manager passed (210,105) instead, `a` would still answer with the same text and the same rectangle, and the hint would show as before. Once the fake records the point in `asked`, the expected values 10 and 5 separate the two.

I make that check in the first showing test, once the window is up. By then the source has been asked on the move and should have been asked again when the pause ran out, and both queries concern the same place. The test of moves within the rectangle is more telling, because the pointer goes on to (40,15) before the window shows. That test already expects the window's left edge at 240, the latest pointer's x, so expecting `asked` to be (40,15) ties the final query to the same position that places the window.

For hints per part I want a separate fake, `PartedSource`, and not a more general `FakeSource`. Other tests probably assign and clear `a.text` directly, and turning that field into a list would mean rewriting checks that have nothing wrong with them. The new fake holds a `std::vector<THintInfo>`, because `THintInfo` already pairs a text with a client rectangle. It returns the entry whose rectangle holds the point, or false when none does.

Its layout gives the cases I need: "New" over x 0 to 20, "Open" over 20 to 40, nothing from 40 to 60, and "Save" over 60 to 80. The right and bottom edges count as outside, so neighbouring rectangles do not overlap. I keep the pointer at x 10, 30, 50 and 70, well inside each stretch, because these tests are about the manager's states and pauses, not about which side owns a border pixel.

The central case is moving from a shown hint to the item beside it. With the pointer at 10 and 400 ticks gone, "New" is up. A move to 30 must hide it at once and put the manager in `State::Waiting`. Nothing shows after 49 ticks, and the next hint shows at 50, which is the default of `HintShortPause`. I also check the window's left edge at 230, so a new text in the old place does not pass.

I run the same case with the second item's text set to "New" as well. The comment on `THintInfo` says that moving out of the rectangle counts as a new hint, and it makes no exception for equal texts. Two toolbar buttons can easily carry the same words, and a manager that compared only texts would keep the old window up beside the wrong button. The window hiding at the move is what tells these apart, since the text afterwards is equal either way.

A move during the wait is different, because no hint is showing and the short pause does not apply. I let 399 ticks pass over "New", move to "Open", and expect another 399 ticks without a window before the 400th brings it up. If the old wait carried over, the window would appear one tick after the move. `HintText` should already name "Open" during that wait, and `ShowCount` should be 1 at the end, so a brief appearance of "New" cannot slip through.

The gap at x 50 checks that a source can have no hint at a point although it has hints elsewhere. The shown hint must go, the state must be `State::Idle`, and a long rest there must bring nothing. Going on to "Save" then takes the full 400 ticks, because the short pause is described as applying when the pointer moves on from a hint that is showing, and after the gap none is.

A press puts away the hint under the pointer, and the manager keeps it away until the pointer moves to something else. With one source of several items, that something else is the next item. So after `CancelHint` over "New", a small move inside the item and 5000 ticks show nothing, while "Open" comes after its full pause. Returning to "New" then shows it again after 50 ticks, because "Open" is showing when the pointer leaves it.

`HintChanged` names a source, not a part, so the manager has to ask again and compare what is under the resting pointer. Renaming the second item must leave the first one's window up with its text. When the first item goes and the second takes its rectangle, the old window must hide and "Open file" must show after the pause. When that item goes too, only "Save" remains at 60 to 80, nothing is under the pointer at x 10, and the manager must end idle.

The last case repeats one client point, (70,5), with the origin at (200,100), at (0,0) and at (-900,-50). The answer has to be "Save" every time. With the origin at (0,0) client and screen coordinates coincide, so that run alone would miss a confusion of the two. The other two would not: screen points (270,105) and (-830,-45) lie in none of the rectangles, so asking with them finds no hint at all.

All of these expectations rest on the comments in the library's headers and on pauses that the fixture's tests already use. I leave out one sequence deliberately: moving to a third item while the short pause for the second is still running. The headers do not say clearly whether that wait is short or full, and a test should not settle it by accident. The pause lengths stay at their defaults too, because the subject here is which hint applies at a point.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/Controls.h"
 #include "classlib/HintPlatform.h"
@@ -50,9 +51,10 @@
 class FakeSource : public IHintSource {
 public:
     FakeSource(std::string text, TRect rect) : text(std::move(text)), rect(rect) {}
-    // Counts each query; an empty text means this source has no hint at the point.
-    bool GetHintInfo(TPoint, THintInfo& info) override {
+    // Counts each query and keeps its point; an empty text means this source has no hint there.
+    bool GetHintInfo(TPoint pos, THintInfo& info) override {
         ++queries;
+        asked = pos;
         if (text.empty()) return false;
         info.Text = text;
         info.CursorRect = rect;
@@ -61,6 +63,28 @@
     std::string text;
     TRect rect;
     int queries = 0;
+    TPoint asked;
+};
+
+// A hint source with a hint per part, as a toolbar has one per item. No part covers x 40 to 60.
+class PartedSource : public IHintSource {
+public:
+    // Answers with the part that holds the point; a part's right and bottom edges are outside it.
+    bool GetHintInfo(TPoint pos, THintInfo& info) override {
+        for (const THintInfo& part : parts) {
+            const TRect& r = part.CursorRect;
+            if (pos.X < r.Left || pos.X >= r.Left + r.Width()) continue;
+            if (pos.Y < r.Top || pos.Y >= r.Top + r.Height()) continue;
+            info = part;
+            return true;
+        }
+        return false;
+    }
+    std::vector<THintInfo> parts = {
+        {"New", {0, 0, 20, 20}},
+        {"Open", {20, 0, 40, 20}},
+        {"Save", {60, 0, 80, 20}},
+    };
 };
 
 class HintManagerTest : public ::testing::Test {
@@ -87,6 +111,7 @@
     // a's hint rectangle covers x 0 to 60 and b's x 60 to 100, so a point at x 70 is outside a's.
     FakeSource a{"Visit http://example.invalid/", {0, 0, 60, 20}};
     FakeSource b{"Open", {60, 0, 100, 20}};
+    PartedSource bar;
 };
 
 using State = THintManager::TState;
@@ -101,6 +126,9 @@
     ASSERT_TRUE(window.Shown);
     EXPECT_EQ(hints.State(), State::Showing);
     EXPECT_EQ(window.Text, a.text);
+    // The source is asked about the point in its client area, not the one on the screen.
+    EXPECT_EQ(a.asked.X, 10);
+    EXPECT_EQ(a.asked.Y, 5);
     const TPoint p{210, 105};
     // The bounds come from PlaceHintWindow with the pointer, the measured text, the platform's
     // cursor height and a 1024 by 768 work area.
@@ -116,6 +144,9 @@
     ASSERT_TRUE(window.Shown);
     // The window is placed at the latest pointer position.
     EXPECT_EQ(window.Bounds.Left, 240);
+    // The source was asked about that position, too, when the pause ran out.
+    EXPECT_EQ(a.asked.X, 40);
+    EXPECT_EQ(a.asked.Y, 15);
     Move(&a, 41, 15);
     // Further moves inside the rectangle do not show the window a second time.
     EXPECT_EQ(window.ShowCount, 1);
@@ -179,6 +210,82 @@
     clock.Advance(1);
     EXPECT_TRUE(window.Shown);
     EXPECT_EQ(window.Text, "Open");
+}
+
+TEST_F(HintManagerTest, MovingOnToAnotherPartOfTheSourceShowsItsHintAfterTheShortPause) {
+    // The second part's text is first another one and then the same as the first part's: leaving
+    // the rectangle makes it a new hint either way.
+    for (const char* next : {"Open", "New"}) {
+        SCOPED_TRACE(next);
+        hints.Reset();
+        bar.parts[1].Text = next;
+        Move(&bar, 10, 5);
+        clock.Advance(400);
+        ASSERT_TRUE(window.Shown);
+        EXPECT_EQ(window.Text, "New");
+        Move(&bar, 30, 5);
+        EXPECT_FALSE(window.Shown);
+        EXPECT_EQ(hints.State(), State::Waiting);
+        clock.Advance(49);
+        EXPECT_FALSE(window.Shown);
+        clock.Advance(1);
+        ASSERT_TRUE(window.Shown);
+        EXPECT_EQ(window.Text, next);
+        EXPECT_EQ(window.Bounds.Left, 230);
+    }
+}
+
+TEST_F(HintManagerTest, MovingToAnotherPartWhileWaitingStartsTheFullPauseAgain) {
+    Move(&bar, 10, 5);
+    EXPECT_EQ(hints.HintText(), "New");
+    clock.Advance(399);
+    Move(&bar, 30, 5);
+    EXPECT_EQ(hints.HintText(), "Open");
+    // No hint was showing, so the short pause does not apply.
+    clock.Advance(399);
+    EXPECT_FALSE(window.Shown);
+    clock.Advance(1);
+    ASSERT_TRUE(window.Shown);
+    EXPECT_EQ(window.Text, "Open");
+    // The first part's hint never came up.
+    EXPECT_EQ(window.ShowCount, 1);
+}
+
+TEST_F(HintManagerTest, AGapBetweenPartsEndsTheHintAndTheNextPartTakesTheFullPause) {
+    Move(&bar, 30, 5);
+    clock.Advance(400);
+    ASSERT_TRUE(window.Shown);
+    Move(&bar, 50, 5);
+    EXPECT_FALSE(window.Shown);
+    EXPECT_EQ(hints.State(), State::Idle);
+    clock.Advance(10000);
+    EXPECT_FALSE(window.Shown);
+    Move(&bar, 70, 5);
+    clock.Advance(399);
+    EXPECT_FALSE(window.Shown);
+    clock.Advance(1);
+    ASSERT_TRUE(window.Shown);
+    EXPECT_EQ(window.Text, "Save");
+}
+
+TEST_F(HintManagerTest, APressOverOnePartLeavesTheOtherPartsTheirHints) {
+    Move(&bar, 10, 5);
+    clock.Advance(400);
+    hints.CancelHint();
+    Move(&bar, 12, 6);
+    clock.Advance(5000);
+    EXPECT_FALSE(window.Shown);
+    Move(&bar, 30, 5);
+    clock.Advance(399);
+    EXPECT_FALSE(window.Shown);
+    clock.Advance(1);
+    ASSERT_TRUE(window.Shown);
+    EXPECT_EQ(window.Text, "Open");
+    // The pointer has been elsewhere, so the first part's hint comes again, after the short pause.
+    Move(&bar, 10, 5);
+    clock.Advance(50);
+    ASSERT_TRUE(window.Shown);
+    EXPECT_EQ(window.Text, "New");
 }
 
 TEST_F(HintManagerTest, LeavingTheSourceOrMovingOverNothingEndsTheHint) {
@@ -261,6 +368,43 @@
     clock.Advance(400);
     EXPECT_TRUE(window.Shown);
     EXPECT_EQ(window.Text, "Two");
+}
+
+TEST_F(HintManagerTest, AChangeOfPartsCountsForThePartUnderTheRestingPointer) {
+    Move(&bar, 10, 5);
+    clock.Advance(400);
+    ASSERT_TRUE(window.Shown);
+    // Another part's text: the shown hint stays.
+    bar.parts[1].Text = "Open file";
+    hints.HintChanged(&bar);
+    EXPECT_TRUE(window.Shown);
+    EXPECT_EQ(window.Text, "New");
+    // The first part goes and the second takes its place under the pointer.
+    bar.parts.erase(bar.parts.begin());
+    bar.parts[0].CursorRect = {0, 0, 20, 20};
+    hints.HintChanged(&bar);
+    EXPECT_FALSE(window.Shown);
+    clock.Advance(400);
+    ASSERT_TRUE(window.Shown);
+    EXPECT_EQ(window.Text, "Open file");
+    // That one goes, too; the part left over is not under the pointer.
+    bar.parts.erase(bar.parts.begin());
+    hints.HintChanged(&bar);
+    EXPECT_FALSE(window.Shown);
+    EXPECT_EQ(hints.State(), State::Idle);
+}
+
+TEST_F(HintManagerTest, ThePartIsFoundWhereverTheSourceIsOnTheScreen) {
+    for (const TPoint at : {TPoint{200, 100}, TPoint{0, 0}, TPoint{-900, -50}}) {
+        SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y);
+        hints.Reset();
+        origin = at;
+        Move(&bar, 70, 5);
+        EXPECT_EQ(hints.HintText(), "Save");
+        clock.Advance(400);
+        ASSERT_TRUE(window.Shown);
+        EXPECT_EQ(window.Text, "Save");
+    }
 }
 
 // --- Controls ---------------------------------------------------------------------------------------
